make_icons writes the application icon as one PNG per size, but Windows programs and shortcuts want a single .ico file that holds the sizes together. Today the PNGs have to be combined with some other program, so the result depends on that program and on whoever runs it. Let the tool take an optional third argument naming an .ico file, and write the pictures from 16 to 256 pixels into it, with the usage line showing the argument. A run with two arguments should write the same PNGs as now and nothing more.

The tool accepts exactly two arguments, a media directory and an output directory. It walks kSizes, shrinks the composed icon to each size and writes the result as <N>.png. That suits a desktop that looks icons up by size in separate files. Windows, however, expects a program's icon as one container file with several sizes inside, and nothing in main produces that.

The missing step is small, because all the material already exists in the loop. For each entry of kSizes the code has the finished straight-alpha bytes, which it passes to WritePngRgba and then drops. An .ico file is a short directory followed by images, and since Vista Windows accepts a complete PNG file as such an image. So I only need to keep the encoded pictures and put a directory in front of them.

The alternative is the older image form, an uncompressed bitmap stored bottom row first with a separate one-bit mask. It would be understood by very old readers, but it needs a second pixel layout, row padding and a mask derived from alpha. The project already has a PNG encoder, so storing PNGs adds no new pixel code. The price is that software which only knows bitmap entries cannot read the file. I accept that, and the comment on the encoder names Vista as the starting point.

I make the container optional instead of always writing it next to the PNGs. The header comment says that dist/icons/ holds the tool's output, so an extra file appearing there on every run would be a surprise. A third argument that is the full path of the file lets the caller put it wherever the Windows build wants it, and the two-argument call keeps its meaning. The header comment then has to say that dist/icons/ holds the PNGs, because the icon file may live elsewhere.

The file begins with three 16-bit fields: a reserved zero, the type, which is 1 for an icon, and the number of images. Each image then has a 16-byte entry with its width, height, palette count, a reserved byte, planes, bits per pixel, byte length and offset. The numbers are little-endian, the opposite of PNG, so EncodeIco gets its own small helper that emits a value low byte first in a given number of bytes.

The one trap in the format is the side length. Width and height have a single byte each, and the largest entry of kSizes is 256, which does not fit. The format reserves 0 for exactly that case, so EncodeIco maps 256 to 0 explicitly. A plain narrowing cast would happen to give the same byte, but it would look like a mistake. It would also hide the real limit, which is that no larger size can be described, so I note that limit beside kSizes, where someone would add a size.

Offsets count from the start of the file, so the first image begins after the header and all the entries. With the six sizes in kSizes that is 6 + 6 * 16, or 102 bytes. Each later offset is the previous one plus the previous image's length. Because the entries and the images are written by two loops over the same vector, the order in the directory and the order of the data cannot drift apart.

As an example, take `make_icons media out`. At present argc is 3, the check passes and the loop writes 16.png to 256.png. With the new code argc is still 3, so wantIco is false, no images are collected and WriteIco is not called. The PNGs come from the same Bytes(Shrink(icon, size)) expression through the same WritePngRgba call, so their contents do not change.

Now take `make_icons media out app.ico`. At present argc is 4, so the tool prints its usage line and returns 2. With the new code it writes the six PNGs and then app.ico, whose first six bytes are 0, 0, 1, 0, 6, 0. The PNG encoder stores pixels without compression, so the 16-pixel picture always takes 1108 bytes. Its entry therefore gives offset 102 and the 32-pixel entry gives offset 1210. The last entry has 0 for both sides and describes the 256-pixel picture.

I keep WritePngRgba for the separate files and call EncodePngRgba a second time for the icon. Encoding once and writing the bytes by hand would save a little work, but it would bypass the helper that already writes PNGs. The encoder is documented to give the same bytes for the same pixels, so each embedded image equals the PNG written beside it. The shrinking is the costlier step, and its result goes into a local so that it runs once per size.

Errors follow the existing pattern. If the icon file cannot be written, the tool prints the same "cannot write" message with its path and returns 1. WriteIco closes the stream before testing it, so a failure that only shows up when the last buffered bytes are flushed is reported too. The icon is written after the loop, so a PNG that fails to write ends the run before the icon file is touched, and an icon that fails leaves the PNGs complete.

An empty third argument deserves a thought, since a build script may pass a variable that was never set. I base the decision on argc and not on the path being empty, so such a call tries to open an empty path and fails with the message. Treating it as "no icon wanted" would let the script succeed without the file it asked for. Five or more values in argc still give the usage line and exit code 2, as does leaving out the output directory.

The new code needs `<fstream>` for the stream, and I include it directly even though the PNG header already pulls it in. Everything else stays in the anonymous namespace, so no other part of the program gains a name or has to change. Any script that calls the tool with two arguments keeps working as it is, and the Windows resource step that would consume the icon still has to be checked separately.

A test should run the tool both ways and compare the PNGs byte for byte on one machine. For the icon it should check the count of 6, the 0 side bytes of the last entry, and that each offset plus length lands on the next offset or on the end of the file. Cutting each image out by its entry and comparing it with the matching <N>.png covers the payload. A path in a directory that does not exist should give exit code 1.

@@ -1,8 +1,11 @@
 // Renders the application icons from the fighter's model: the kit draws it on
 // real OpenGL (run with SDL_VIDEODRIVER=offscreen where there is no display),
 // the tool lays it on a rounded night-sky tile and writes one PNG a size:
-//   make_icons <media dir> <output dir>      writes <N>.png, N = 16 ... 256
-// dist/icons/ holds its output. On one machine the same input gives the same
+//   make_icons <media dir> <output dir> [<ico file>]
+// writes <N>.png, N = 16 ... 256, into the output directory and, when a third
+// argument names a file, the same pictures together into that one Windows
+// icon (.ico).
+// dist/icons/ holds the PNGs. On one machine the same input gives the same
 // bytes; another OpenGL driver may round a few pixels differently.
 //
 // The model is drawn twice over each of 16 sub-pixel camera offsets, once on
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,8 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr float kPi = 3.14159265f;
+// The pictures' sides in pixels; a Windows icon file cannot describe one
+// larger than 256.
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
 
 float Radians(float degrees) { return degrees * kPi / 180.0f; }
@@ -275,15 +281,71 @@
     return rgba;
 }
 
+// One picture of a Windows icon: its side in pixels and its PNG file's bytes.
+struct IconImage {
+    int side = 0;
+    std::vector<std::uint8_t> png;
+};
+
+// A Windows icon file: a header, a directory entry for each image, then the
+// images one after another. Each is stored as the PNG file it is, which
+// Windows reads since Vista. Numbers are little-endian.
+std::vector<std::uint8_t> EncodeIco(const std::vector<IconImage>& images) {
+    constexpr std::size_t kHeaderBytes = 6;
+    constexpr std::size_t kEntryBytes = 16;
+    std::vector<std::uint8_t> out;
+    const auto put = [&](std::size_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+    };
+    put(0, 2);  // reserved
+    put(1, 2);  // an icon; 2 would be a cursor
+    put(images.size(), 2);
+    // Where the next image's bytes begin, counted from the file's start.
+    std::size_t offset = kHeaderBytes + kEntryBytes * images.size();
+    for (const IconImage& image : images) {
+        // The directory has one byte for a side, and 0 there means 256.
+        const std::size_t side = image.side == 256 ? 0 : static_cast<std::size_t>(image.side);
+        put(side, 1);  // width
+        put(side, 1);  // height
+        put(0, 1);     // no palette
+        put(0, 1);     // reserved
+        put(1, 2);     // colour planes
+        put(32, 2);    // bits a pixel
+        put(image.png.size(), 4);
+        put(offset, 4);
+        offset += image.png.size();
+    }
+    for (const IconImage& image : images) {
+        out.insert(out.end(), image.png.begin(), image.png.end());
+    }
+    return out;
+}
+
+// Writes EncodeIco's output to a file; false when it cannot be written.
+bool WriteIco(const std::filesystem::path& path, const std::vector<IconImage>& images) {
+    const std::vector<std::uint8_t> bytes = EncodeIco(images);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed first, so that a failure to flush the last bytes counts too.
+    file.close();
+    return static_cast<bool>(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icons <media dir> <output dir>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_icons <media dir> <output dir> [<ico file>]\n");
         return 2;
     }
     const std::filesystem::path media = argv[1];
     const std::filesystem::path out = argv[2];
+    // By the argument's presence: an empty one is a file that cannot be
+    // written, not a run without an icon file.
+    const bool wantIco = argc == 4;
+    const std::filesystem::path ico = wantIco ? argv[3] : "";
 
     KitTestModes modes;
     modes.virtualClock = true;
@@ -314,12 +376,21 @@
         return 1;
     }
     const Picture icon = Compose(model, square);
+    std::vector<IconImage> images;
     for (const int size : kSizes) {
+        const std::vector<std::uint8_t> rgba = Bytes(Shrink(icon, size));
         const std::filesystem::path file = out / (std::to_string(size) + ".png");
-        if (!WritePngRgba(file, size, size, Bytes(Shrink(icon, size)))) {
+        if (!WritePngRgba(file, size, size, rgba)) {
             std::fprintf(stderr, "make_icons: cannot write %s\n", file.string().c_str());
             return 1;
         }
+        if (wantIco) {
+            images.push_back({size, EncodePngRgba(size, size, rgba)});
+        }
+    }
+    if (wantIco && !WriteIco(ico, images)) {
+        std::fprintf(stderr, "make_icons: cannot write %s\n", ico.string().c_str());
+        return 1;
     }
     return 0;
 }
